The halftone tests build the label getter by hand from a ready-made float. Nothing checks that an object's paint, wrapped for a halftone set, writes a label that decodes back to that set. Painting under the full-ink label mode is also unchecked, and so is whether the inner getter receives the caller's line and runs.

Please cover these paths: wrapping in no-label mode and both label modes, for objects on a page and inside a group, with flat and masked paints, and with the label following the object's own document. A wrong label would silently assign the wrong screen.

The present tests cover the two ends of the label path separately. Encoding and decoding are checked as plain arithmetic on a document, and `HalftonePaintGetter` is checked with a literal label such as 0.8f passed to its constructor. The step between them is `QorSc::WithHalftoneLabel`, which takes an object, a set and a mode and picks the label itself. That step has no test here, although it is how an object's paint is meant to get its label.

The reason is probably the fixture. `ThreeSets` builds a document out of three halftone sets and nothing else, so it has no object to hand to a function that finds the document through the object's content. With sets alone, a test can only encode a label itself and pass the float along, which skips the choice I want to check.

So the fixture has to grow first. I give `ThreeSets` a page holding a group, and that group's content holds another group. `on_page` is the outer group and `nested` is the inner one. I use groups because `AddGroup` needs only two contents, whereas a path or a text would bring in painting attributes that have nothing to do with labels. `WithHalftoneLabel` accepts any `ContentObject`, so a group serves as well as a path.

I read both members from their contents after `Build()`, not before. The back links belong to the builder, and a finished document is the state in which a renderer sees them. The sets and their order do not change, so the labels the other tests expect from three sets remain 0.4, 0.6 and 0.8.

Flat paints are the first case. For each label mode, each of the two objects and each choice of set, the test wraps a paint with one Constant and one Absent component and paints two runs. At each run start the first component must equal `EncodeHalftoneLabel` for that set, and `Decode` must return the set's number. Checking both matters: equality pins the exact float, while decoding pins what a consumer of the output learns from it.

As a concrete example, take the second set. Its index is 3 and the denominator is 5, so the label is 0.6. Decoding computes 0.6 · 5 + 0.5, which truncates to 3 and names the set at position 1, so `Decode` returns 2. At present the file can only reach 0.6 by writing it out or by calling the encoder directly. With the new case, 0.6 has to come out of the wrapped getter's buffers at x = 1 and x = 4.

Two choices of set deserve their own rows. A null set must decode to 0, meaning painted without a set, and not to empty. A set built outside the document gets label 1.0, which decodes as 5.5 truncated to 5; that is not below n + 2, so the result is empty and `Decode` returns -1. These are easy to confuse when reading output, because neither names a set, yet only the first is a valid label.

The label must also follow the object's document, which one document cannot show. I build a second document with a single set, where the denominator is 3. Its own set is labelled 2/3 there and 1.0 over an object of `ThreeSets`, while `sets.first` is 0.4 over its own object and 1.0 over the other. The null label moves from 1/5 to 1/3. A wrapper that took its set count or its list from anywhere but the object would fail at least one of these comparisons.

For `kHalftoneNone` the header promises the paint itself, so I compare pointers, for a flat and a masked paint and with or without a set. An equivalent new getter would paint the same values, but sharing the original is the documented result, and identity is the simplest way to state it.

Masked paints need their own wrapped case because the label is multiplied by a binarised mask. With mask values 0.3, 0, 1 and 0.000001 and the second set, the component must hold 0.6, 0, 0.6 and 0, which decode to 2, -1, 2 and -1. This shows why the mask is reduced to 0 or 1 at all: a label scaled by 0.3 would be 0.18, which decodes to the null set and not to the second one.

Painting under `kHalftoneLabelsFullInk` is the other gap. I run that mode over a `MaskGetter` with kinds Zero, Constant, PerPixel and Absent, which become Absent, Constant, Constant and Absent. The label 0.6 must stand at x = 101 and x = 106, even though the mask at 106 is 0, because this mode does not multiply by the mask. In the PerPixel component it also has to replace the 0.125 the inner getter wrote. The box starts at 100, so the absolute addressing of the buffers is exercised as well.

I deliberately leave the mask line out of the full-ink checks. The getter reports paint kind 1 there, so a consumer has no reason to read the mask, and the header does not say what it holds afterwards. The same goes for the PerPixel component beyond each run's first pixel: its kind is now Constant, so those values carry no meaning. Pinning either would turn an accident into a rule.

`MaskGetter` currently ignores its line argument and counts calls only. The masked test therefore proves one call, but not that the call concerned the right line. I make the helper record `asked_line` and `asked_runs`, and the masked test then expects 3 and the run {0, 8}. An inner getter decides coverage from those arguments, so a wrapper that passed different ones could label the wrong pixels while `painted` still matched `only_`, which the helper returns regardless of the request.

I considered testing an object outside any document too, since the header names `std::logic_error` for it. Making such an object means building a text without a content, with painting attributes this file does not otherwise use, so I leave that case out. The rest relies on documented behaviour and the existing helpers, and `Decode`, `Mark` and `kMarker` serve the new cases as they are.

@@ -1,6 +1,6 @@
 // Halftone labels: encoding and single-precision decoding, the label pass's
 // transparency, and the label getter's kinds and writes over masked and unmasked
-// inner getters.
+// inner getters, and the label an object's paint is wrapped in, read back as its set.
 
 #include "scan/halftone.h"
 
@@ -23,17 +23,25 @@
 using QorSc::SourcePaintBuffers;
 
 // Builds a document holding three halftone sets and keeps their pointers, so decoded labels can be
-// compared by identity.
+// compared by identity. The document also holds two objects whose paints can be labelled: a group
+// on its page and a group inside that group.
 struct ThreeSets {
   ThreeSets() {
     QorDoc::DocumentBuilder builder;
     first = builder.AddHalftoneSet("coarse");
     second = builder.AddHalftoneSet("medium");
     third = builder.AddHalftoneSet("fine");
+    QorDoc::Content& page = builder.AddPage();
+    QorDoc::Content& members = builder.AddContent();
+    builder.AddGroup(members, builder.AddContent());
+    builder.AddGroup(page, members);
     document = builder.Build();
+    on_page = page.GetMembers().front();
+    nested = members.GetMembers().front();
   }
   std::shared_ptr<QorDoc::HalftoneSet> first, second, third;
   std::shared_ptr<const QorDoc::Document> document;
+  std::shared_ptr<const QorDoc::ContentObject> on_page, nested;
 };
 
 ComponentKinds Kinds(std::initializer_list<std::uint8_t> kinds) {
@@ -157,9 +165,11 @@
   MaskGetter(ComponentKinds kinds, std::vector<float> mask, bool absent = false)
       : PaintGetter(std::move(kinds), absent), mask_(std::move(mask)) {}
 
-  void Compute(const QorSc::PaintLine&, const RunList& runs, SourcePaintBuffers& buffers,
+  void Compute(const QorSc::PaintLine& line, const RunList& runs, SourcePaintBuffers& buffers,
                RunList& painted) override {
     ++calls;
+    asked_line = line.y;
+    asked_runs = runs;
     // When a test sets only_, the inner getter paints less than it was asked to.
     painted = only_.empty() ? runs : only_;
     for (const QorSc::Run& run : painted) {
@@ -175,10 +185,12 @@
   }
   int GetPaintKind() const override { return kind; }
 
-  // These members are public so tests can set the paint kind, count Compute calls and restrict the
-  // painted runs.
+  // These members are public so tests can set the paint kind, count Compute calls, see the line and
+  // runs of the last call and restrict the painted runs.
   int kind = 2;
   int calls = 0;
+  long long asked_line = -1;
+  RunList asked_runs;
   RunList only_;
 
  private:
@@ -253,6 +265,37 @@
   }
 }
 
+TEST(HalftonePaintGetter, FullInkWritesTheLabelWhateverTheMask) {
+  //                          x: 100   101   102   103   104   105   106   107
+  const std::vector<float> mask{0.9f, 0.3f, 1.0f, 0.5f, 1.0f, 1.0f, 0.0f, 1.0f};
+  const auto inner = std::make_shared<MaskGetter>(Kinds({0, 3, 2, 4}), mask);
+  inner->only_ = RunList{{101, 3}, {106, 2}};
+  HalftonePaintGetter getter(0.6f, inner, QorSc::kHalftoneLabelsFullInk);
+  ASSERT_EQ(getter.Kinds(), Kinds({4, 3, 3, 4}));
+  // The box starts at 100: runs and buffers are addressed by absolute x.
+  SourcePaintBuffers buffers(4, 100, 108);
+  Mark(buffers);
+  const RunList runs{{100, 8}};
+  RunList painted;
+  getter.Compute({5}, runs, buffers, painted);
+  EXPECT_EQ(inner->calls, 1);
+  EXPECT_EQ(inner->asked_line, 5);
+  EXPECT_EQ(inner->asked_runs, runs);
+  EXPECT_EQ(painted, inner->only_);
+
+  for (const QorSc::Run& run : painted) {
+    EXPECT_EQ(buffers.Component(1)[run.start], 0.6f) << run.start;
+    // The inner getter wrote 0.125 here, and the mask is 0 at 106.
+    EXPECT_EQ(buffers.Component(2)[run.start], 0.6f) << run.start;
+  }
+  for (long long x = buffers.Left(); x < buffers.Right(); ++x) {
+    const bool start = x == 101 || x == 106;
+    EXPECT_EQ(buffers.Component(1)[x], start ? 0.6f : kMarker) << x;
+    EXPECT_EQ(buffers.Component(0)[x], kMarker) << "no ink, no label, x " << x;
+    EXPECT_EQ(buffers.Component(3)[x], kMarker) << "absent stays untouched, x " << x;
+  }
+}
+
 TEST(HalftonePaintGetter, MaskedWritesLabelTimesBinarisedMask) {
   //                            x: 0     1          2     3         4     5     6      7
   const std::vector<float> mask{0.9f, 0.000001f, 0.3f, 0.00001f, 1.0f, 0.0f, 0.75f, 0.5f};
@@ -269,6 +312,8 @@
   getter.Compute({3}, RunList{{0, 8}}, buffers, painted);
   // The inner getter is called exactly once per line.
   EXPECT_EQ(inner->calls, 1);
+  EXPECT_EQ(inner->asked_line, 3);
+  EXPECT_EQ(inner->asked_runs, (RunList{{0, 8}})) << "the caller's runs reach the inner getter";
   EXPECT_EQ(painted, inner->only_) << "the inner getter's painted runs are the label's";
 
   // Mask values from 0.00001 up become 1 and smaller ones become 0. Pixels 0, 5 and 7, outside the
@@ -289,4 +334,99 @@
   EXPECT_EQ(buffers.Component(0)[2], 0.8f) << "a mask of 0.3 is full coverage";
 }
 
+TEST(WithHalftoneLabel, NoneHandsBackThePaintItself) {
+  const ThreeSets sets;
+  const std::shared_ptr<QorSc::PaintGetter> flat =
+      QorSc::MakeFlatPaintGetter({0.5f, 0.0f}, Kinds({3, 4}), true);
+  const std::shared_ptr<QorSc::PaintGetter> masked =
+      std::make_shared<MaskGetter>(Kinds({2, 4}), std::vector<float>{});
+  for (const auto& paint : {flat, masked}) {
+    EXPECT_EQ(QorSc::WithHalftoneLabel(paint, sets.on_page.get(), sets.second.get(),
+                                       QorSc::kHalftoneNone),
+              paint);
+    EXPECT_EQ(
+        QorSc::WithHalftoneLabel(paint, sets.on_page.get(), nullptr, QorSc::kHalftoneNone), paint);
+  }
+}
+
+TEST(WithHalftoneLabel, FlatPaintDecodesToTheChosenSet) {
+  const ThreeSets sets;
+  const QorDoc::HalftoneSet stranger("coarse");
+  // The set an object is wrapped for, and what Decode makes of the painted component.
+  const std::pair<const QorDoc::HalftoneSet*, int> cases[] = {{nullptr, 0},
+                                                              {sets.first.get(), 1},
+                                                              {sets.second.get(), 2},
+                                                              {sets.third.get(), 3},
+                                                              {&stranger, -1}};
+  const auto paint = QorSc::MakeFlatPaintGetter({0.5f, 0.0f}, Kinds({3, 4}), true);
+  const RunList runs{{1, 2}, {4, 1}};
+  for (QorSc::HalftoneMode mode : {QorSc::kHalftoneLabels, QorSc::kHalftoneLabelsFullInk}) {
+    for (const auto& object : {sets.on_page, sets.nested}) {
+      for (const auto& [set, expected] : cases) {
+        const auto getter = QorSc::WithHalftoneLabel(paint, object.get(), set, mode);
+        ASSERT_NE(getter, nullptr);
+        SourcePaintBuffers buffers(2, 0, 6);
+        Mark(buffers);
+        RunList painted;
+        getter->Compute({0}, runs, buffers, painted);
+        EXPECT_EQ(painted, runs);
+        for (const QorSc::Run& run : runs) {
+          const float component = buffers.Component(0)[run.start];
+          EXPECT_EQ(component, QorSc::EncodeHalftoneLabel(*sets.document, set)) << run.start;
+          EXPECT_EQ(Decode(sets, component), expected) << run.start;
+          EXPECT_EQ(buffers.Component(1)[run.start], kMarker) << "absent carries no label";
+        }
+      }
+    }
+  }
+}
+
+// The component a one-plate flat paint of `object` carries once wrapped for `set`.
+float PaintedLabel(const QorDoc::ContentObject* object, const QorDoc::HalftoneSet* set) {
+  const auto getter = QorSc::WithHalftoneLabel(
+      QorSc::MakeFlatPaintGetter({0.5f}, Kinds({3}), false), object, set, QorSc::kHalftoneLabels);
+  SourcePaintBuffers buffers(1, 0, 1);
+  RunList painted;
+  getter->Compute({0}, RunList{{0, 1}}, buffers, painted);
+  return buffers.Component(0)[0];
+}
+
+TEST(WithHalftoneLabel, TheObjectsDocumentDecidesTheLabel) {
+  const ThreeSets sets;
+  // One set makes the denominator 3 where the other document has 5.
+  QorDoc::DocumentBuilder builder;
+  const auto lone = builder.AddHalftoneSet("coarse");
+  builder.AddGroup(builder.AddPage(), builder.AddContent());
+  const auto document = builder.Build();
+  const auto object = document->GetPages().front()->GetMembers().front();
+
+  EXPECT_EQ(PaintedLabel(object.get(), lone.get()), static_cast<float>(2.0 / 3.0));
+  EXPECT_EQ(PaintedLabel(sets.on_page.get(), sets.first.get()), 0.4f);
+  EXPECT_EQ(PaintedLabel(object.get(), nullptr), static_cast<float>(1.0 / 3.0));
+  EXPECT_EQ(PaintedLabel(sets.on_page.get(), nullptr), static_cast<float>(1.0 / 5.0));
+  // Each document's set is a stranger to the other's objects.
+  EXPECT_EQ(PaintedLabel(object.get(), sets.first.get()), 1.0f);
+  EXPECT_EQ(PaintedLabel(sets.on_page.get(), lone.get()), 1.0f);
+}
+
+TEST(WithHalftoneLabel, MaskedPixelsDecodeToTheSetOrToNothing) {
+  const ThreeSets sets;
+  const std::vector<float> mask{0.3f, 0.0f, 1.0f, 0.000001f};
+  const auto paint = std::make_shared<MaskGetter>(Kinds({2, 4}), mask);
+  const auto getter = QorSc::WithHalftoneLabel(paint, sets.on_page.get(), sets.second.get(),
+                                               QorSc::kHalftoneLabels);
+  ASSERT_NE(getter, nullptr);
+  EXPECT_EQ(getter->GetPaintKind(), 2);
+  SourcePaintBuffers buffers(2, 0, 4);
+  Mark(buffers);
+  RunList painted;
+  getter->Compute({0}, RunList{{0, 4}}, buffers, painted);
+  // Scaling by 0.3 itself would give 0.18, the label of no set.
+  const int expected[] = {2, -1, 2, -1};
+  for (long long x = 0; x < 4; ++x) {
+    EXPECT_EQ(Decode(sets, buffers.Component(0)[x]), expected[x]) << x;
+    EXPECT_EQ(buffers.Component(1)[x], kMarker) << x;
+  }
+}
+
 }  // namespace
